FindNext, ReplaceNext and ReplaceAll each carry their own copy of the check that shows a bad expression's error, and the box title "Znajdź/zastąp" is written out separately there and in notFound. FindNext and ReplaceNext also both work out from anchor and caret which end of the selection comes first. A change to any of these rules has to be repeated by hand, and a missed copy would make finding and replacing disagree. State each rule once. Searches, replacements, return values, box texts and their order must stay exactly as they are.

Three entry points, FindNext, ReplaceNext and ReplaceAll, build a TSearchPattern from the text and the options and then run the same block: if isValid() is false, they show errorText() in an error box titled "Znajdź/zastąp" and return. The blocks differ only in the value returned, which is false in the first two and 0 in ReplaceAll. notFound spells the same title again for its end-of-search box. So the title stands in four places and the validity rule in three.

The second repetition is quieter. FindNext and ReplaceNext both declare anchor and caret, call selectionOffsets, and then use std::min and std::max to get the selection in text order. FindNext does it to choose where to start. ReplaceNext does it to get start, and takes std::max again inside the condition that decides whether the selection is itself a match. That condition is the most delicate one here, because it guards replaceSelection, and it currently mixes raw offsets with a comparison.

None of this is wrong today. The cost is in maintenance: rewording the title, or changing how a bad expression is reported, means finding every copy. A missed one would give a user one behaviour from the find button and another from the replace button. I want one definition for each rule, with the three functions keeping only what is particular to them.

The natural home for shared code would be private members of TEditCommands, but that means declarations in the header for things no other file needs. What I need depends only on the window, the pattern and the editor view, all of which can be passed in. Functions in an unnamed namespace at the top of this source are therefore enough, and they leave the class's interface alone.

For the check I add patternUsable, which takes the window and the pattern, returns true for a valid one, and otherwise shows the error box and returns false. It does not build the pattern, because each caller goes on using the pattern object afterwards. It also does not choose the caller's return value, so ReplaceAll can still answer 0 while the other two answer false. The title moves to searchBoxTitle, a function returning the QStringLiteral, which avoids a global QString constructed at program start. notFound uses it too, with its own text and the Information icon unchanged.

For the selection I add a small struct, TSearchSelection, with Start and End, and selectionInOrder, which fills it from a view. Its member isMatch answers whether a match covers exactly the selection. I considered a plain pair of offsets, but first and second would say less than the min and max calls they replace. With the struct, FindNext's starting point reads as Start for a backward search and End for a forward one, and the guard in ReplaceNext reads as the question it asks.

Take a selection made from right to left, with anchor 15 and caret 10. At present FindNext starts at std::max, 15, going forward, and at std::min, 10, going backward. With the struct, Start is 10 and End is 15, so the two starting points are the same. In ReplaceNext, a match at 10 of length 5 passes today because 10 equals start and 5 equals 15 minus 10, and isMatch compares the same numbers. A match at 12 of length 3 fails both forms, since 12 is not 10. With nothing selected and the caret at 7, both ends are 7, so either direction starts at 7 as now.

Order matters in a few spots. FindNext must still check the pattern before it stores lastText_, and ReplaceNext before it stores lastReplacement_, so a bad expression overwrites neither. ReplaceNext must also read the selection before findAnswering runs, because that search may let the window answer meanwhile. Today start, anchor and caret are all taken beforehand, so I keep the TSearchSelection as a value taken at the same point rather than asking the view again afterwards. The backward case then puts the caret at selection.Start, the offset that start holds now.

The types need no conversion beyond what already happens. The offsets stay int64_t, and they are compared with the qsizetype fields of TSearchMatch just as before. The condition on hasSelectedText() and doc stays in ReplaceNext, because an empty selection must not be searched as a candidate, and isMatch does not need to know about it.

The existing tests call FindNext in both directions and should pass without changes. If I extend them, the useful cases are a selection of "kot" made with the caret at its left end, where Replace should change exactly that word, and a selection one character wider, where it should leave the text and only move on. An invalid expression such as "(" should give false from FindNext and ReplaceNext and 0 from ReplaceAll with the text untouched. How a test answers the error box still has to be checked.

@@ -45,6 +45,37 @@
 
 namespace mirex {
 
+namespace {
+
+// The title of the boxes that searching and replacing show.
+QString searchBoxTitle() { return QStringLiteral("Znajdź/zastąp"); }
+
+// Whether the pattern can be searched with. A bad expression shows its error here, so the caller only
+// has to return.
+bool patternUsable(TfrmMain& form, const TSearchPattern& pattern) {
+    if (pattern.isValid())
+        return true;
+    MessageBox(&form, pattern.errorText(), searchBoxTitle(), MsgIcon::Error);
+    return false;
+}
+
+// The selection with its ends in text order, whichever of them the caret is at. Without a selection
+// both ends are the caret's offset.
+struct TSearchSelection {
+    int64_t Start = 0;
+    int64_t End = 0;
+    // Whether the match covers exactly what is selected.
+    bool isMatch(const TSearchMatch& match) const { return match.Start == Start && match.Length == End - Start; }
+};
+
+TSearchSelection selectionInOrder(const platform::EditView& view) {
+    int64_t anchor = 0, caret = 0;
+    view.selectionOffsets(anchor, caret);
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- search
 
 void TEditCommands::ShowSearch(bool replace) {
@@ -91,7 +122,7 @@
     // Only an interactive search shows the box. The search across documents stays silent, but
     // SearchFinished runs in every case so it can reset itself.
     if (SearchTag == 0)
-        MessageBox(&form_, QStringLiteral("Zakończono przeszukiwanie dokumentu."), QStringLiteral("Znajdź/zastąp"),
+        MessageBox(&form_, QStringLiteral("Zakończono przeszukiwanie dokumentu."), searchBoxTitle(),
                    MsgIcon::Information);
     SearchFinished();
 }
@@ -168,19 +199,16 @@
     if (searching_)
         return false;
     const TSearchPattern pattern(text, options);
-    if (!pattern.isValid()) {
-        MessageBox(&form_, pattern.errorText(), QStringLiteral("Znajdź/zastąp"), MsgIcon::Error);
-        return false;
-    }
+    if (!patternUsable(form_, pattern))
+        return false;
     lastText_ = text;
     const TMirexDocument* doc = form_.ActiveDocument();
     if (!doc)
         return false;
-    int64_t anchor = 0, caret = 0;
-    form_.SciEditor->selectionOffsets(anchor, caret);
+    const TSearchSelection selection = selectionInOrder(*form_.SciEditor);
     // A forward search starts after the selection and a backward one before it, so the match just
     // selected is skipped. With 10..15 selected, forward starts at 15 and backward at 10.
-    const int64_t from = backwards ? std::min(anchor, caret) : std::max(anchor, caret);
+    const int64_t from = backwards ? selection.Start : selection.End;
     const platform::EditDocument& document = doc->Doc;
     TSearchMatch m;
     // Only patterns whose core has literal bytes take this fast path. Expressions and other
@@ -224,36 +252,32 @@
     if (readOnly())
         return false;
     const TSearchPattern pattern(text, options);
-    if (!pattern.isValid()) {
-        MessageBox(&form_, pattern.errorText(), QStringLiteral("Znajdź/zastąp"), MsgIcon::Error);
-        return false;
-    }
+    if (!patternUsable(form_, pattern))
+        return false;
     // The replacement is remembered only once the pattern has proved valid.
     lastReplacement_ = replacement;
     platform::EditView* e = form_.SciEditor;
     const TMirexDocument* doc = form_.ActiveDocument();
-    int64_t anchor = 0, caret = 0;
-    e->selectionOffsets(anchor, caret);
-    const int64_t start = std::min(anchor, caret);
+    const TSearchSelection selection = selectionInOrder(*e);
     if (e->hasSelectedText() && doc) {
         // Whether the selection is a match is a search too, as long as any on a big page.
         cancelled_ = false;
         if (searching_)
             return false;
-        const std::optional<TSearchMatch> found = findAnswering(pattern, doc->Doc, start, false);
+        const std::optional<TSearchMatch> found = findAnswering(pattern, doc->Doc, selection.Start, false);
         if (!found)
             return false;
         const TSearchMatch here = *found;
         // The selection counts as a match only if a search from its start finds one that starts
         // there with exactly its length. With 10..15 selected, a match at 10 of length 5 is
         // replaced; a match at 12 leaves the text as it is.
-        if (here.Start == start && here.Length == std::max(anchor, caret) - start) {
+        if (selection.isMatch(here)) {
             const QString with = pattern.replacementFor(searchedText_.text, here, replacement);
             e->replaceSelection(with);
             // Moving the caret to the start of the replaced text makes the backward FindNext
             // search before it rather than inside the new text.
             if (backwards)
-                e->setCaretOffset(start);
+                e->setCaretOffset(selection.Start);
             if (SearchTag == 99)
                 addResultLine();
         }
@@ -268,10 +292,8 @@
     if (readOnly())
         return 0;
     const TSearchPattern pattern(text, options);
-    if (!pattern.isValid()) {
-        MessageBox(&form_, pattern.errorText(), QStringLiteral("Znajdź/zastąp"), MsgIcon::Error);
+    if (!patternUsable(form_, pattern))
         return 0;
-    }
     lastText_ = text;
     lastReplacement_ = replacement;
     int count = 0;
